The history row for a new lead and the one for a status change spell out the same five columns separately, so a column changed in one can be missed in the other. Keep that shape in a single place, with the saved rows unchanged.

createdHistory and editHistory each build a QVariantMap with the keys old_status, new_status, changed_at, changed_by and notes. In both, new_status is values.status, changed_at is the timestamp passed in, and changed_by is values.assignedTo.trimmed(). Only old_status and notes really differ. Because the key texts and the trimming are written out twice, a renamed column or a different rule for changed_by has to be applied in both functions, and the compiler does not notice if one is forgotten.

I put the row in a file-local helper, historyRow, which takes the old status, the form values, the timestamp and the notes. Letting editHistory call createdHistory and overwrite two keys would also remove the repetition, but an edit would then start out as a row that says "Lead created", which is misleading to read. A static member would need a header declaration for something that no caller needs. The helper fits next to choiceOf, since both are internal to this file.

The stored rows must stay the same. For a new lead with status "New" and assignedTo " Ravi ", createdHistory gives old_status "", new_status "New", changed_by "Ravi" and notes "Lead created", both now and afterwards. For an edit from "New" to "Lost" with the reason "Price", editHistory gives notes "Lost reason: Price" in both versions, and a move to "Won" gives empty notes. I keep passing QStringLiteral("") for the empty texts instead of a default QString, because a null string could probably be stored as NULL.

The signatures of both functions stay as they are, so the lead form dialog and the benchmark, which pass these rows on to the store, need no change. The remark about changed_by in editHistory is still true, because the helper reads the person from the same form values. A test should compare the complete map from each function, including a padded assignedTo and both the "Lost" and the non-"Lost" notes.

@@ -26,6 +26,16 @@
 {
     const QString stored = textOf(row, key);
     return list.contains(stored) ? stored : fallback;
+}
+
+// The one place that names the history columns, for a new lead and for an edit alike.
+QVariantMap historyRow(const QString &from, const CrmLeadFormValues &v, const QString &changedAt, const QString &notes)
+{
+    return {{QStringLiteral("old_status"), from},
+            {QStringLiteral("new_status"), v.status},
+            {QStringLiteral("changed_at"), changedAt},
+            {QStringLiteral("changed_by"), v.assignedTo.trimmed()},
+            {QStringLiteral("notes"), notes}};
 }
 
 } // namespace
@@ -191,11 +201,7 @@
 {
     // Holds no lead id, so the code that stores the row has to add the link to the lead; the same
     // goes for editHistory.
-    return {{QStringLiteral("old_status"), QStringLiteral("")},
-            {QStringLiteral("new_status"), values.status},
-            {QStringLiteral("changed_at"), changedAt},
-            {QStringLiteral("changed_by"), values.assignedTo.trimmed()},
-            {QStringLiteral("notes"), QStringLiteral("Lead created")}};
+    return historyRow(QStringLiteral(""), values, changedAt, QStringLiteral("Lead created"));
 }
 
 QString CrmLeadFormRules::oldStatus(const QVariantMap &lead)
@@ -216,14 +222,9 @@
     const QString reason = savedLostReason(values);
     // The changed_by value is the assigned person from the form's entries, after the edit, not the
     // one stored before it.
-    return QVariantMap{
-        {QStringLiteral("old_status"), from},
-        {QStringLiteral("new_status"), values.status},
-        {QStringLiteral("changed_at"), changedAt},
-        {QStringLiteral("changed_by"), values.assignedTo.trimmed()},
-        {QStringLiteral("notes"),
-         values.status == QLatin1String("Lost") ? QStringLiteral("Lost reason: ") + reason : QStringLiteral("")},
-    };
+    return historyRow(from, values, changedAt,
+                      values.status == QLatin1String("Lost") ? QStringLiteral("Lost reason: ") + reason
+                                                             : QStringLiteral(""));
 }
 
 } // namespace erp
